The rule for ordering two dotted versions is written out twice in the update checker: once for judging whether the offered version is newer than the running one, and once for judging whether the system meets the manifest's minimum. The two loops read alike, but they must be compared line by line to see where the checks really differ, and a correction to one can easily miss the other. Please state the ordering rule in one place, so that each check shows just its own policy. The answers of both checks must stay exactly as they are.

Both `isNeedUpdate` and `isNeedUpdateByOs` split their arguments at the dots and then walk the parts from the left. Each loop turns a pair of parts into numbers with `partValue`, and at the first pair that differs it returns `a > b`. That is one ordering rule written twice, and nothing in the code ties the two copies together. If someone changes how parts are ordered for the application version, the system check silently keeps the old behaviour.

The real differences between the functions are small, and the loops hide them. `isNeedUpdate` refuses versions with different part counts before it compares anything, and it returns false when all parts are equal. `isNeedUpdateByOs` accepts different lengths, runs over the longer list with `value(i)`, and returns true on equality. The first asks for "strictly newer" and the second for "at least". Those are the facts a reader needs, and today they have to be extracted from loop bounds and trailing return statements.

I put the walk into a file-local helper, `compareParts`, next to `partValue`. It takes two `QStringList` objects and returns 1, -1 or 0, like an ordinary three-way comparison. `isNeedUpdate` then ends in `compareParts(offeredParts, runningParts) > 0`, and `isNeedUpdateByOs` ends in `compareParts(systemParts, minimumParts) >= 0`. The difference between "newer" and "sufficient" becomes one operator. The helper takes lists rather than strings because `isNeedUpdate` already needs the split parts for its count check, so there is no reason to split the texts again.

It is tempting to express one function through the other, for example by calling the system sufficient when the minimum is not newer than it. That would be wrong because of the count check. With system "13" and minimum "13.1", `isNeedUpdate` would refuse to compare one part with two and return false, and its negation would let an unsuitable system through. A single function with a flag for the length policy would only move the same confusion into a parameter. `QVersionNumber` does not suit either: without normalisation it does not treat "13" and "13.0" as equal, and it has its own handling of text after a number, whereas here a part that is not a number counts as 0.

The helper has to use the more tolerant loop, over the longer list and with `value(i)` instead of `at(i)`. For `isNeedUpdate` this changes nothing, because the lists have the same size by the time the helper runs, so every index is valid in both and `value(i)` gives the same string as `at(i)`. For the system check, an index past the end still gives an empty string, which `partValue` turns into 0.

Take "1.10.0" offered against "1.9.5" running. The present loop finds 1 equal to 1, then 10 against 9, and returns true. The helper stops at the same pair and returns 1, and 1 > 0 is true. For system "13" and minimum "13.0", the present loop sees 13 against 13 and 0 against 0, falls through and returns true; the helper returns 0, and 0 >= 0 is true. System "12.6" against "13" differs at the first part, so the helper returns -1 and the answer stays false.

The count check in `isNeedUpdate` must stay in front of the comparison. For "2.0" against "1.9.9" the helper alone would return 1, because 2 is greater than 1, while the function has to answer false. The early return for an empty version in `isNeedUpdateByOs` stays for a similar reason: an empty system version would otherwise count as 0 and fail any real minimum. The comments need to move with the code: the left-to-right rule and the remark about `value(i)` belong to the helper, and each function keeps the sentences about its own policy.

Neither function changes its signature, so code that calls them, including the members of the same names on `Upgrade`, needs no adjustment. The helper is local to the file, so tests should pin it through the two public functions. The cases worth holding are equal versions, which give false for `isNeedUpdate` and true for `isNeedUpdateByOs`; "2.0" against "1.9.9"; "13" and "13.0" in both orders for the system check; and a part such as "3b", which counts as 0.

@@ -53,43 +53,45 @@
     const long long value = part.toLongLong(&ok, 10);
     return ok ? value : 0;
 }
+
+// 1, -1 or 0 when the version split into `left` is above, below or equal to the one in `right`.
+// Parts are compared as numbers from the left, and the first difference decides: "1.10.0" is above
+// "1.9.5" because 10 > 9. value(i) gives an empty string past the end of the shorter list, which
+// counts as 0.
+int compareParts(const QStringList &left, const QStringList &right)
+{
+    const int positions = qMax(left.size(), right.size());
+    for (int i = 0; i < positions; ++i) {
+        const long long a = partValue(left.value(i));
+        const long long b = partValue(right.value(i));
+        if (a != b)
+            return a > b ? 1 : -1;
+    }
+    return 0;
+}
 } // namespace
 
-// Parts are compared as numbers from the left, and the first difference decides: "1.10.0" is newer
-// than "1.9.5" because 10 > 9. Equal versions need no update. Versions with different part counts
-// are never offered, so "2.0" against "1.9.9" gives false.
+// Equal versions need no update. Versions with different part counts are never offered, so "2.0"
+// against "1.9.9" gives false.
 bool isNeedUpdate(const QString &offered, const QString &running)
 {
     const QStringList offeredParts = offered.split(QLatin1Char('.'));
     const QStringList runningParts = running.split(QLatin1Char('.'));
     if (offeredParts.size() != runningParts.size())
         return false;
-    for (int i = 0; i < offeredParts.size(); ++i) {
-        const long long a = partValue(offeredParts.at(i));
-        const long long b = partValue(runningParts.at(i));
-        if (a != b)
-            return a > b;
-    }
-    return false;
+    return compareParts(offeredParts, runningParts) > 0;
 }
 
 // Unlike the application versions, these may differ in length, as systems report "13" as well as
-// "13.0". value(i) gives an empty string past the end, which counts as 0, so "13" meets "13.0"
-// while "12.6" fails "13". An unknown version on either side does not block the update.
+// "13.0". A missing part counts as 0, so "13" meets "13.0" while "12.6" fails "13". An unknown
+// version on either side does not block the update.
 bool isNeedUpdateByOs(const QString &system, const QString &minimum)
 {
     if (system.isEmpty() || minimum.isEmpty())
         return true;
     const QStringList systemParts = system.split(QLatin1Char('.'));
     const QStringList minimumParts = minimum.split(QLatin1Char('.'));
-    const int positions = qMax(systemParts.size(), minimumParts.size());
-    for (int i = 0; i < positions; ++i) {
-        const long long a = partValue(systemParts.value(i));
-        const long long b = partValue(minimumParts.value(i));
-        if (a != b)
-            return a > b;
-    }
-    return true;
+    return compareParts(systemParts, minimumParts) >= 0;
 }
 
 // Files that do not exist are passed over silently. Partial data must go along with the target, or
